The tests for the built-in constants judge known keys too loosely. They look at the error text and the console once, after the whole table. That look reads one column of the error text and does not say which key caused trouble. Nothing shows that a text lookup stays inside the caller's field, and only one unknown key is tried on the text side. Every lookup of a known key should be judged on its own, with failures naming the key. Text lookups should be checked for stray writes next to the field, and near-miss text keys should be covered like the integer ones.

The comment above the `Constants` fixture sets the rule: a known key must leave the error text and the captured output blank, and an unknown key must leave the results untouched and end in a trace. The tests enforce only part of that. In both table tests the loop hands the shared `err` to every lookup, and `err[0]` and `cap.out()` are examined only after the loop is over.

That late check has two costs. If a lookup in the middle of the table prints a line, the failure shows the printed text but not the key that was being looked up. The shared `err` is also written by every call in turn, so an error left by one key could be replaced before anybody looks at it. Whether `qvbnf1` ever blanks the error text on success would have to be checked in its code, but a test should not depend on the answer.

The check is also narrower than the rule. The comment in `IntegerTable` argues that one column is enough because an error text starts with its class letter. That holds for well-formed errors, but a damaged text such as `" stray"` has a blank first column and passes today. Comparing the trimmed text with nothing costs no more and matches what the fixture comment promises.

So I give each lookup of a known key a fresh error text from `newErrorText()` and call `cap.clear()` before it. The integer loop for unknown keys already takes a fresh error text per key, so this follows a habit of the file. The check itself goes into a fixture helper, `quiet`, which returns an `::testing::AssertionResult` and shows both the error text and the output when it fails. I prefer that to two more expectations in each loop, because the rule for a known key is the same for `qvbnf1` and `qvbnfc` and should be written once.

Unknown keys need a matching helper, since I want `qvbnfc` held to the same trace rule as `qvbnf1`. `refusedBy` takes the routine's name and the error text. It requires `E-Unexpected key` in the error text, the same text in parentheses as the last console line, and the line naming the routine somewhere in the output. These are the conditions that the integer loop states now, so nothing is loosened there. The internal-error advice stays outside the helper, because the two routines differ on it: `qvbnf1` must write it and `qvbnfc` must not.

Moving those conditions also removes a trap. The present loop calls `lines(cap.out()).back()` directly. If a lookup printed nothing at all, `lines` would probably return an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash exactly when it should report a missing trace. `refusedBy` checks `got.empty()` first, so silence becomes an ordinary failure that names the key.

For integers, the padded-field case exists for one key: `"max read length"` in a 40-column `FixedString`, expecting 512. Trailing blanks are ignored for every key according to the header, so I run each table key twice, once as written and once in a field of 40. The longest key, `"case-sensitive file names"`, has 25 characters, so no key is cut. The `"max read length"` lookup survives as one pass of the loop, with the same expected 512, and the separate block is no longer needed.

The text side has a different blind spot. The field under test is the whole of a `std::string`, so a store that ran past the field would land beyond the string's characters, where `EXPECT_EQ(text, c.text)` does not look. I make the string two columns longer than the field, fill it with `'#'`, and pass the middle through `CharField::sub`. For `"min int"` in a field of 4, the present test turns `"####"` into `"-214"` and compares that. With the new lines the row starts as `"######"` and must become `"#-214#"`, with the length still 11. A routine that stored as many characters as the length it returns would overwrite the closing `'#'` and fail the comparison.

That row still catches missing padding. `"max real"` in 10 columns must give `"#3.39E38   #"`, so a routine that stored its 7 characters and stopped would leave fill where the three blanks belong. I also add the field sizes around the edge: `"npch"` in a single column, `"max real"` in exactly 7, and `"max int"` in 9. The last must give `"214748364"` with a length of 10, one more than the field holds, which is the off-by-one case worth pinning. All of these follow from the header's promise that the text is cut or padded to the field. As some keys now occur with several sizes, the failure message carries the field size too.

For unknown text keys there is one lookup today, `"maxint"`. I leave that test alone and add one beside it that mirrors the integer near misses: `"npchs"`, `"max in"`, `"Max int"`, `" max int"`, `"max  int"` and the empty key. Each must leave the text at `"####"` and the length at -1, satisfy `refusedBy` for `QVBNFC`, and produce no advice. The new test does not compare the line that quotes the key, because how inner or leading blanks are laid out there belongs to the message formatter, not to the key comparison.

I considered using a key of the integer table as one of the unknown text keys, since the integer loop does the reverse with `"max int"`. The test would then claim that the text table lacks that name, which would have to be checked first. Near misses of names that the text table is known to hold make the same point about exact matching without that claim.

The remaining details are small. The padded loop uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. Keys in the messages of the integer loops and the new unknown-key test are put in quotes, because an empty key or one with a leading blank is otherwise hard to recognise. Nothing outside the tests has to change, and every expectation describes behaviour that the routines should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/capture.h"
@@ -18,7 +19,25 @@
 // was stored can be told from one left alone. A known key must leave the error text and the
 // captured output blank. An unknown key must leave the results untouched and end in a trace on the
 // console.
-class Constants : public testing_support::CapturedRunTest {};
+class Constants : public testing_support::CapturedRunTest {
+protected:
+    // True when nothing was reported: the error text E and the captured output are blank.
+    ::testing::AssertionResult quiet(const FixedString& e) const {
+        if (e.trimmed().empty() && cap.out().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << e.trimmed() << "'\n" << cap.out();
+    }
+
+    // True when ROUTINE refused a key: the error text E says so, and the captured output names
+    // ROUTINE and ends in the error text.
+    ::testing::AssertionResult refusedBy(const std::string& routine, const FixedString& e) const {
+        const std::vector<std::string> got = lines(cap.out());
+        if (e.trimmed() == "E-Unexpected key" && !got.empty() &&
+            got.back() == "   (E-Unexpected key)" &&
+            printed("   (ERROR RETURN FROM ROUTINE: " + routine + ")"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << e.trimmed() << "'\n" << cap.out();
+    }
+};
 
 TEST_F(Constants, IntegerTable) {
     struct Case {
@@ -34,20 +53,17 @@
         {"tab   ", 9},       // trailing blanks of the key are ignored
     };
     for (const Case& c : cases) {
-        int value = -1;
-        qvbnf1(c.key, value, err);
-        EXPECT_EQ(value, c.value) << c.key;
+        // Each key as it stands, then held in a longer blank-padded field.
+        const FixedString padded(40, c.key);
+        for (std::string_view key : {std::string_view(c.key), padded.view()}) {
+            cap.clear();
+            FixedString e = newErrorText();
+            int value = -1;
+            qvbnf1(key, value, e);
+            EXPECT_EQ(value, c.value) << "'" << key << "'";
+            EXPECT_TRUE(quiet(e)) << "'" << key << "'";
+        }
     }
-    // One column is enough: an error text starts with its class letter, as "E-Unexpected key"
-    // does, so a blank there means no error.
-    EXPECT_EQ(err[0], ' ');
-
-    // A key held in a longer blank-padded field.
-    FixedString key(40, "max read length");
-    int value = -1;
-    qvbnf1(key, value, err);
-    EXPECT_EQ(value, 512);
-    EXPECT_EQ(cap.out(), "");
 }
 
 TEST_F(Constants, UnknownIntegerKeysAreProgramFaults) {
@@ -60,11 +76,9 @@
         FixedString e = newErrorText();
         int value = -1;
         qvbnf1(key, value, e);
-        EXPECT_EQ(e.trimmed(), "E-Unexpected key") << key;
-        EXPECT_EQ(value, -1) << key;
-        EXPECT_TRUE(adviceWritten()) << key;
-        EXPECT_EQ(lines(cap.out()).back(), "   (E-Unexpected key)") << key;
-        EXPECT_TRUE(printed("   (ERROR RETURN FROM ROUTINE: QVBNF1)")) << key;
+        EXPECT_TRUE(refusedBy("QVBNF1", e)) << "'" << key << "'";
+        EXPECT_EQ(value, -1) << "'" << key << "'";
+        EXPECT_TRUE(adviceWritten()) << "'" << key << "'";
     }
 }
 
@@ -76,7 +90,10 @@
         int len;
     } cases[] = {
         {"npch", 3, "\x01  ", 1},
+        {"npch", 1, "\x01", 1},
         {"max real", 10, "3.39E38   ", 7},
+        {"max real", 7, "3.39E38", 7},    // exactly full
+        {"max int", 9, "214748364", 10},  // one column short
         {"min real", 8, "-3.39E38", 8},
         {"max int", 12, "2147483647  ", 10},
         {"min int", 11, "-2147483647", 11},
@@ -85,17 +102,35 @@
     };
     for (const Case& c : cases) {
         // The '#' fill makes missing padding visible: "max real" stores 7 characters in 10
-        // columns, and the last three must turn blank.
-        std::string text(c.field, '#');
+        // columns, and the last three must turn blank. One more '#' on each side of the field
+        // must stay, so a store outside the field shows as well.
+        cap.clear();
+        FixedString e = newErrorText();
+        std::string row(c.field + 2, '#');
         int len = -1;
-        qvbnfc(c.key, CharField(text), len, err);
-        EXPECT_EQ(text, c.text) << c.key;
+        qvbnfc(c.key, CharField(row).sub(1, c.field), len, e);
+        EXPECT_EQ(row, "#" + c.text + "#") << c.key << " in " << c.field;
         // The length may exceed the field, as with 11 for a field of 4, so it is no bound for
         // indexing the text.
-        EXPECT_EQ(len, c.len) << c.key;
+        EXPECT_EQ(len, c.len) << c.key << " in " << c.field;
+        EXPECT_TRUE(quiet(e)) << c.key << " in " << c.field;
     }
-    EXPECT_EQ(err[0], ' ');
-    EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(Constants, NearMissTextKeysAreRefused) {
+    // A letter too many, a letter missing, a capital, a leading blank, a doubled inner blank, and
+    // nothing.
+    for (std::string key : {"npchs", "max in", "Max int", " max int", "max  int", ""}) {
+        cap.clear();
+        FixedString e = newErrorText();
+        std::string text = "####";
+        int len = -1;
+        qvbnfc(key, CharField(text), len, e);
+        EXPECT_TRUE(refusedBy("QVBNFC", e)) << "'" << key << "'";
+        EXPECT_EQ(text, "####") << "'" << key << "'";
+        EXPECT_EQ(len, -1) << "'" << key << "'";
+        EXPECT_FALSE(adviceWritten()) << "'" << key << "'";
+    }
 }
 
 TEST_F(Constants, UnknownTextKeyIsReported) {
